"Half tempo" and "Double tempo" move a part's notes and change their lengths, but leave its automation where it was. A filter sweep written under a phrase no longer lines up with it afterwards, and the points have to be moved by hand. Both functions should stretch or compress the automation together with the notes, in the same undo step. When notes are selected, just the selected automation points should follow; when no note is selected, the whole part's automation should. Points that share a tick must keep their order, and the other functions must leave automation as it is.

"Half tempo" and "Double tempo" are cases 6 and 7 of the switch in run. Each scales the tick of an event and, for a note, its length, and the event then goes into the copy's main list. Neither case touches an automation list. The caller, applyMidiFunction, passes the copy to run and then straight to recordEventSwap, so nothing else adjusts the automation either.

The consequence shows in a small part. Take a note at tick 96 with length 24 and an automation list with points at 0 and 192. Under the present lines "Half tempo" puts the note at 192 with length 48, while the points stay at 0 and 192. The note now begins where the sweep ends, although before it lay in the middle of it. With the new lines the points go to 0 and 384, so the note is again halfway through the sweep.

The undo side needs no new mechanism. The copy from editableCopy keeps the automation lists, and recordEventSwap exchanges them along with the events. That means I can rework the lists of the copy before it is recorded, and the single step that applyMidiFunction already opens covers both. The part in the song is untouched until the step is applied.

The main design question is what to do when there is a selection. I could scale the automation only when the whole part is affected, which would avoid any reordering. However, markEvents sets the selected bit on automation points as well as on notes, so after selecting everything a user would have a selection and would still see the automation left behind. I therefore give points the same eligibility rule that notes have: with onlySelected set, a point moves if its own flag carries kEventSelected.

The value of onlySelected still comes from countSelectedEvents, which counts the main list. If a user has selected points but no note, the functions already treat the whole part as their target, so all points move with all notes. Letting selected points alone restrict the function would change which notes it affects, and that is a different request. I state the rule in a comment, because it is easy to assume otherwise.

Moving only some points means they can pass others. With a selected point at 96 and an unselected one at 120, "Half tempo" sends the first to 192, behind the second. The list has to be relinked as 120 and then 192, with deltas of 120 and 72. Rewriting the deltas in place would give a negative one here, so I collect the nodes of a list with their new ticks, sort them and link them again. CTimedEvent already holds exactly a node and a tick.

The obvious alternative is to insert each point again with insertLaneEvent, as run does with insertEvent for notes. I decide against it because insertLaneEvent places a node before those of the same time. Two points on one tick form a jump in the curve, and inserting them one after another could turn the jump around. A stable sort keeps the order they had. It also matters for "Double tempo", where points at 96 and 97 both land on 48: the one that came first stays first.

The scaling itself should exist once. Cases 6 and 7 differ only in the factor, and the automation needs the same arithmetic, including the dropped odd tick, or notes and points that start together could drift apart by one. I put it into tempoTicks, which works in 64 bits, and let both cases share one body. Note results stay what they are: 96 with length 24 still gives 192 and 48, and under "Double tempo" 97 still gives 48 and a length of 1 still gives 0. The clamp to the int32 range now also runs for "Double tempo", where a halved int32 length always fits, so it has no effect there.

For the points, a scaled tick goes through eventTick, as the notes' ticks do, so a point that would run past what a list position can hold is clamped. A point that is not eligible keeps its tick unchanged. The value, mode and shape of a point are not written at all. The segments between points therefore keep their form and only become longer or shorter when both of their ends move.

After relinking, the head of each list may be a different node, so it is set with setFirstLaneEvent, which leaves the old nodes alone. Lists without points are skipped. The nodes are linked directly and not through the insert functions, so I finish with reindexEvents, which rebuilds the seek index of every list. That call comes after run has filled the main list again, so the index is built from the finished contents.

"Reverse" would also be a candidate, but it is not a matter of moving points. A segment takes its mode from the point at its start and its shape from the point at its end, so mirroring would have to hand these values from one point to another, and a stepped segment would need its value moved too. That deserves its own decision. The new method returns at once for any function other than 6 and 7, so the other functions leave automation alone. Drum parts come along without extra work, because applyMidiFunction handles them in the same loop.

A test should build a part with a note and points at 0 and 192, apply index 6 and expect 0 and 384, then undo and expect the old ticks. It should also apply index 7 to points at 96 and 97 with different values and check that both are at 48 in their former order. With one note selected, it should check the 96 and 120 case above, and with no note but one point selected, it should check that every point moves. Finally, a function such as "Fixed length" should leave the lists as they were.

@@ -1,6 +1,8 @@
 // The MIDI part functions of the part menu ("Quantize length" ... "Random")
 // and "Add chord": each builds a changed copy of a part's events and
-// exchanges it for the part's events in one undo step.
+// exchanges it for the part's events in one undo step. "Half tempo" and
+// "Double tempo" take the part's automation along, so that it stays under
+// the notes it was written for.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A name's position here is the function number that the switch in run tests, so the two have to
-// be changed together.
+// A name's position here is the function number that CMidiFunction tests, in the switch of run and
+// for the automation, so they have to be changed together.
 const char* const kFunctionNames[] = {"Quantize length", "Legato",         "Slice",      "Fixed length",
                                       "Reverse",         "Delete doubles", "Half tempo", "Double tempo"};
 
@@ -130,20 +132,48 @@
                 }
                 break;
             case 6:
-                // Half the tempo means twice the ticks: a note at 96 with length 24 goes to 192
-                // with length 48. The products are formed in 64 bits and clamped on their way
-                // back.
-                tick *= 2;
-                if (note) *len = clampInt64(static_cast<int64_t>(*len) * 2, INT32_MIN, INT32_MAX);
-                break;
             case 7:
-                // Integer division drops the odd tick: 97 becomes 48, and a length of 1 becomes 0.
-                tick /= 2;
-                if (note) *len /= 2;
+                // At half the tempo a note at 96 with length 24 goes to 192 with length 48. The
+                // results are formed in 64 bits and clamped on their way back.
+                tick = tempoTicks(tick);
+                if (note) *len = clampInt64(tempoTicks(*len), INT32_MIN, INT32_MAX);
                 break;
             }
             copy->insertEvent(eventTick(tick), n);
         }
+    }
+
+    // Moves the copy's automation points the way run moves the notes, for the two tempo functions;
+    // the others leave the automation alone. onlySelected is the value run gets, so the notes
+    // decide it: with a note selected only the selected points move, otherwise all of them.
+    void runAutomation(CPart* copy, bool onlySelected) const {
+        if (function != 6 && function != 7) return;
+        for (int32_t list = 0; list < kAutomationLists; list++) {
+            std::vector<CTimedEvent> points;
+            int64_t tick = 0;
+            for (CLaneEvent* p = copy->firstLaneEvent(list); p; p = nextEvent(p)) {
+                tick += p->delta;
+                const bool eligible = !onlySelected || (p->flags & kEventSelected);
+                const int64_t moved = eligible ? eventTick(tempoTicks(tick)) : tick;
+                points.push_back({p, moved});
+            }
+            if (points.empty()) continue;
+            // A selected point can pass one that stays. The sort is stable and the nodes are
+            // linked here, because insertLaneEvent puts a point before those of the same time and
+            // would turn a jump (two points on one tick) around.
+            std::stable_sort(points.begin(), points.end(),
+                             [](const CTimedEvent& a, const CTimedEvent& b) { return a.tick < b.tick; });
+            int64_t previous = 0;
+            for (size_t i = 0; i < points.size(); i++) {
+                CEventNode* p = points[i].node;
+                p->delta = static_cast<int32_t>(points[i].tick - previous);
+                p->next = i + 1 < points.size() ? points[i + 1].node : nullptr;
+                previous = points[i].tick;
+            }
+            copy->setFirstLaneEvent(static_cast<CLaneEvent*>(points[0].node), list);
+        }
+        // The nodes were linked past the insert functions, so the seek index is out of date.
+        copy->reindexEvents();
     }
 
 private:
@@ -174,6 +204,10 @@
         }
         return false;
     }
+
+    // A tick or length after "Half tempo" (6), which doubles it, or "Double tempo" (7), which
+    // halves it. The division drops the odd tick: 97 becomes 48, and a length of 1 becomes 0.
+    int64_t tempoTicks(int64_t ticks) const { return function == 6 ? ticks * 2 : ticks / 2; }
 
     int function;
     int32_t grid;
@@ -203,6 +237,8 @@
         CMidiFunction f(index, gridStep, partLength(source), source->type);
         std::vector<CTimedEvent> events = detachEvents(copy);
         f.run(copy, events, onlySelected);
+        // The swap exchanges the automation lists too, so the same step undoes both.
+        f.runAutomation(copy, onlySelected);
         recordEventSwap(step, source, copy);
     }
     project->commitUndoStep(step, false);
